The update script can be cut short while it replaces the application. If a logout or shutdown sends it HUP, INT or TERM after the old version has been moved aside, the script dies. The user can then be left with a partial copy, or with nothing at the application's place, and only the `.old` folder still holds a working version.

A replacement that has begun should run to its end, including putting the old version back when the copy fails. If the script was asked to end meanwhile, it should still clean up its work folder, but not reopen the application. Without such a signal, updates should behave as they do today.

The swap is a single compound shell command: it moves `$2` to `$3`, copies `$4` to `$2`, and then either removes `$3` or undoes the move. It copes with a failing `cp`, because the `else` branch clears the partial copy and moves the old version back. That branch only helps while the shell is alive to run it. The script sets no trap, so HUP, INT or TERM has its default effect and ends the shell wherever it happens to be.

This timing is plausible in practice. The updater passes its own process id, so the swap starts when the application quits, and quitting is also what happens at the start of a logout. `options.newSession` detaches the script from a terminal, but a session manager can still signal the processes it tracks, which probably include this one.

Take `$2` as `/A/Q.app` and `$3` as `/A/Q.app.old`, with TERM reaching the shell and `cp` halfway through the copy. Today both die, `/A/Q.app` is a truncated bundle, and the complete version sits in `/A/Q.app.old` with nothing left to restore it. With the new lines `cp` ignores the signal and finishes, `/A/Q.app.old` is removed, and the script then sees that it was asked to end, deletes `$6` and exits without opening anything. If `cp` fails for its own reasons during the same logout, the existing recovery runs to its end as well.

The simplest remedy would be `trap ''` for the three signals around the swap. It protects `cp`, `mv` and `rm`, since an ignored signal stays ignored across exec, but it also discards the request: the script would go on to launch the application into a session that is closing. A trap with a handler in the main shell alone has the opposite flaw. It remembers the request, but caught signals return to their default in child processes, so a signal sent to the whole group would still kill `cp`.

I therefore combine the two. The main shell clears `stopped` and installs a handler that sets it, while the swap runs in a subshell that ignores the signals. The main shell waits for the subshell before it runs the handler, so the swap completes first and the request is known afterwards. There is a short moment before the subshell has set its own trap, but a signal that kills it there does so before `mv`, so `$2` is still untouched. `$$` keeps the main shell's pid inside a subshell, so the `$2.failed.$$` name is unaffected, and the swap assigns no variable that the outer shell would need.

After `touch`, the script restores the default handling and then checks `stopped`. I restore first so that a signal arriving after the check ends the script as it would now, instead of being recorded and never looked at. The check is a separate line before the open command, not an `if` around it. The text from `shellCommandToOpen` may end in `&`, and following that with `; fi` would be a syntax error. The early exit removes `$6` itself, because the last line is no longer reached.

The wait for the old process stays outside the protection. Nothing has been moved at that point, so a script that is told to end there can simply end. KILL cannot be trapped, so a session manager that loses patience during a very long copy can still interrupt it. The positional parameters keep their meaning, and the signal names live in one helper so that the three traps cannot drift apart.

A test should put a slow `cp` first in the PATH, send TERM to the script's group once `$3` exists, and check that `$2` is the complete new version, that `$3` and `$6` are gone and that the application was not opened. A second case should make that `cp` fail after the signal and expect the old version back at `$2`. A run with no signal should still open the bundle, which pins the ordinary path.

@@ -7,6 +7,28 @@
 
 
 namespace qx::SwapScript {
+
+namespace {
+
+// The signals that ask a process to end, as a logout or a shutdown sends them.
+QString endingSignals() { return QStringLiteral("HUP INT TERM"); }
+
+// Runs `command` to its end even when the script is asked to end meanwhile. The subshell ignores
+// the signals, and so does every tool it starts; the script itself only notes the request in
+// `stopped`, once the subshell is done.
+QString uninterrupted(const QString& command) {
+    return QStringLiteral("stopped=; trap 'stopped=1' ") + endingSignals() + QStringLiteral("; (trap '' ")
+           + endingSignals() + QStringLiteral("; ") + command + QStringLiteral(")");
+}
+
+// Gives the signals their usual effect again, and ends the script, its work folder removed, when
+// one of them came since uninterrupted().
+QString endIfStopped() {
+    return QStringLiteral("trap - ") + endingSignals()
+           + QStringLiteral("; if [ -n \"$stopped\" ]; then rm -rf \"$6\"; exit; fi");
+}
+
+} // namespace
 
 Mode modeFor(bool parentWritable) { return parentWritable ? Mode::WholeBundle : Mode::ContentsOnly; }
 
@@ -18,7 +40,8 @@
 }
 
 QString text() {
-    // $1 PID, $2 TARGET, $3 OLD, $4 SRC, $5 BUNDLE, $6 WORK.
+    // $1 PID, $2 TARGET, $3 OLD, $4 SRC, $5 BUNDLE, $6 WORK; $stopped is not empty once the
+    // script was asked to end during the swap.
     const QStringList lines = {
         QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.3; done"),
         // A stale OLD that cannot be removed would take TARGET inside it (mv into a folder), and a
@@ -31,12 +54,16 @@
         // modes already (cp -a sets them even when it fails), so it is made writable before it is
         // removed; what still stands is moved out of the way under a name of this run, and the
         // old version goes back only to an empty place, never into a copy that survived.
-        QStringLiteral("if [ ! -e \"$3\" ] && [ ! -L \"$3\" ] && mv \"$2\" \"$3\"; then "
-                       "if cp -a \"$4\" \"$2\"; then rm -rf \"$3\"; else "
-                       "chmod -R u+w \"$2\" 2>/dev/null; rm -rf \"$2\"; "
-                       "if [ -e \"$2\" ] || [ -L \"$2\" ]; then mv \"$2\" \"$2.failed.$$\"; fi; "
-                       "if [ ! -e \"$2\" ] && [ ! -L \"$2\" ]; then mv \"$3\" \"$2\"; fi; fi; fi"),
+        // Once begun, all of this runs to its end: stopped halfway, it would leave a partial
+        // application, or none, in TARGET's place.
+        uninterrupted(QStringLiteral("if [ ! -e \"$3\" ] && [ ! -L \"$3\" ] && mv \"$2\" \"$3\"; then "
+                                     "if cp -a \"$4\" \"$2\"; then rm -rf \"$3\"; else "
+                                     "chmod -R u+w \"$2\" 2>/dev/null; rm -rf \"$2\"; "
+                                     "if [ -e \"$2\" ] || [ -L \"$2\" ]; then mv \"$2\" \"$2.failed.$$\"; fi; "
+                                     "if [ ! -e \"$2\" ] && [ ! -L \"$2\" ]; then mv \"$3\" \"$2\"; fi; fi; fi")),
         QStringLiteral("touch \"$5\""),
+        // Asked to end meanwhile, the session is probably closing: nothing is opened into it.
+        endIfStopped(),
         platform::AppBundle::shellCommandToOpen(QStringLiteral("\"$5\"")),
         QStringLiteral("rm -rf \"$6\""),
     };
@@ -57,6 +84,8 @@
     options.in = platform::ChildFd::devNullRead();
     options.out = platform::ChildFd::devNullWrite();
     options.err = platform::ChildFd::devNullWrite();
+    // A session of its own keeps a terminal's signals away, not those of a logout or a shutdown:
+    // the script's text deals with these itself.
     options.newSession = true;
     options.environment = env.toStringList();
     const QString sh = QStringLiteral("/bin/sh");
